The tests for cutting texts at character boundaries cover the UTF-8 sequence rule, the cut position and the bounded helpers, but not textCharacterCount or textWithoutLastCharacters. common/text.h promises that the count sees the same characters as textCutLength. If the two drifted apart, code that counts or removes characters would disagree with code that cuts.

Please cover both functions here and check them against the cut, including for texts that mix characters of different lengths with bytes that are not UTF-8. The bounded helpers should be checked on such mixed texts too. The existing checks must stay.

The opening comment of this test file names its subject: the UTF-8 sequence rule, the cut position, and the helpers textCopy, textAppend, textFormat and textAppendFormat. common/text.h declares two more functions that depend on the same idea of a character. textCharacterCount counts characters "as textCutLength sees them", and textWithoutLastCharacters says where a text ends once some characters are taken off its end. The comment mentions neither, so the file covers only part of what the header promises about characters.

That promise links several functions, and such a link is easy to break unnoticed. If someone changed how a stray continuation byte is treated in the cut but not in the count, each function could still look reasonable alone. A caller that limits a text by bytes and then reports its characters would get inconsistent answers. Another test may exercise the two functions individually, which still has to be checked, but their agreement with the cut belongs beside the cut tests.

The simplest approach would be one more table per function, in the style of the existing ones. I want a table for removal, because its second result, the value written through fit, has boundary cases worth spelling out. For agreement, however, separate tables are weak, because each would carry its own hand-written numbers and nothing would tie them together. I prefer texts that are already split into their characters by hand. The expected cut, count and removal can then all be derived from the same split.

So I introduce splitTexts, in which each entry is a vector of strings with one string per character. Two small functions work on an entry: charactersWithin says how many leading characters fit whole within a byte limit, and firstCharacters joins that many into one text. Neither calls anything from common/text.h. That matters, because an expectation computed with utf8SequenceLength would simply repeat any mistake in that function.

The entries are chosen to make neighbouring characters interfere with each other. One has characters of one to four bytes in a row, and another has multi-byte characters with no ASCII between them. One is a Windows-1252 text. Others put stray bytes directly before and after a real character, include sequences that are cut short, or place an encoded surrogate before a two-byte character. There is also an empty vector, which gives an empty text. According to the header, each byte outside a well-formed sequence is one character, so those bytes stand as separate strings.

Take the entry whose bytes are c3, c3 a9, a9 and an exclamation mark. It is five bytes long and has four characters. At limit 2 the second character begins at byte 1 and ends at byte 3, so only the first character fits. The new test therefore expects textCutLength to give 1, textCharacterCount over that one byte to give 1, and the removal of the other three characters to end at 1 as well. The present tests give no verdict on those last two values, because their subject does not include either function.

The agreement test walks every limit from 0 to the length of the text, so it includes limits that fall inside a character. The count is taken over the length that the cut is expected to keep, not over the raw limit. Counting up to a raw limit would sometimes split a sequence, and its leading bytes would then count one each. That is a different question from the one I want to pin down here.

Removal needs care with fit. The header says that textWithoutLastCharacters returns 0 and sets fit to 0 when the text has fewer characters than requested. It does not state explicitly which value fit has otherwise. I therefore start fit at 1 and only compare whether it is non-zero afterwards. This catches a missing 0 and a wrong 0, and it does not demand more than the header documents. All of this sits in endWithoutLast, so that each test only says how many characters to remove and whether the text has enough of them.

The return value alone cannot distinguish two of the cases. Taking 3 characters off "abc" leaves 0 bytes, and so does asking for 4, but only the second is a failure. The removal table has both. It also has the two-character CJK text, which is six bytes long. Asking for 3 characters must yield 0 with fit cleared, whereas an implementation that removed bytes would return 3 and report success.

The existing loop over multi-byte characters already computes where the cut falls: expected is limit when before + width is at most limit, and before otherwise. It can also check the count and the removal at little cost. The range of before starts at limit - width, or at 0 when the limit is smaller than the width. The character is therefore kept only when it ends exactly at the limit, and the kept text then has before + 1 characters. Otherwise it has before characters. The whole text has before + 3, because "zz" follows the character.

With the two-byte character and limit 3, before = 1 gives a five-byte text of four characters. The cut keeps 3 bytes, which are 2 characters, so removing the other 2 must also end at 3. With before = 2 the character would end at byte 4, so the cut falls at 2 and the count is 2. Removing the remaining 3 characters must end at 2. The present loop checks the cut positions 3 and 2, and the new checks confirm the same positions from the other two functions.

In that loop the bounded helpers only see a run of ASCII letters, one multi-byte character and "zz". I want them to run over the split texts as well, at every limit including 0. Limit 0 is legitimate: viaCopy allocates limit + 1 bytes, so the capacity is 1 and there is room for the terminating NUL. The wrappers already check the returned flag against the size of the text, so the new test only has to compare the text that is kept.

The two existing tables get a few more rows for the same reason. Anything that walks through a text probably asks utf8SequenceLength about a character while the rest of the text is still available. New rows therefore give more available bytes than the character needs, and expect only the length of the first character. The cut table gains a limit inside the second of two adjacent multi-byte characters, and cases with a stray or incomplete sequence beside a real character. The Windows-1252 text "caf\xe9 noir" also gets a count, which must equal its 9 bytes, and removing 5 characters must leave 4.

No production code changes, and the existing checks remain as they are. The expected values follow from the header's description and from splitting the bytes by hand. If one of the new checks failed, I would read it as a real disagreement between the functions and the header, and I would not loosen the check. I also extend the opening comment, so that it names counting and removal as part of what the file covers.

@@ -1,6 +1,7 @@
 // Cutting texts at character boundaries: the UTF-8 sequence rule, the cut
-// position, and every bounded helper that cuts (textCopy, textAppend,
-// textFormat, textAppendFormat).
+// position, every bounded helper that cuts (textCopy, textAppend, textFormat,
+// textAppendFormat), and the count and the removal of characters, which have
+// to see the same characters as the cut.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -22,6 +23,19 @@
     {"2-byte e acute", "\xc3\xa9"},
     {"3-byte CJK", "\xe6\xb5\x8b"},
     {"4-byte emoji", "\xf0\x9f\x98\x80"},
+};
+
+// Texts split by hand into the characters that every function has to see; a
+// byte outside a well-formed sequence is a character of its own.
+const std::vector<std::string> splitTexts[] = {
+    std::vector<std::string>(),  // the empty text
+    {"a", "b", "c"},
+    {"a", "\xc3\xa9", "\xe6\xb5\x8b", "\xf0\x9f\x98\x80", "z"},
+    {"\xf0\x9f\x98\x80", "\xe6\xb5\x8b", "\xc3\xa9"},
+    {"c", "a", "f", "\xe9", " ", "n"},                         // Windows-1252
+    {"\xc3", "\xc3\xa9", "\xa9", "!"},                         // stray bytes around a character
+    {"\xe6", "\xb5", "\xe6\xb5\x8b", "\xf0", "\x9f", "\x98"},  // sequences cut short
+    {"a", "\xed", "\xa0", "\x80", "\xc3\xa9"},                 // an encoded surrogate
 };
 
 // The load limits of the settings, less the NUL, and a few small ones.
@@ -77,6 +91,39 @@
     {"textFormat", viaFormat},
     {"textAppendFormat", viaAppendFormat},
 };
+
+// How many of the leading characters fit whole in limit bytes.
+size_t charactersWithin(const std::vector<std::string> &characters, size_t limit)
+{
+    size_t count = 0;
+    for (size_t bytes = 0; count < characters.size(); count++) {
+        bytes += characters[count].size();
+        if (bytes > limit) {
+            break;
+        }
+    }
+    return count;
+}
+
+// The first count characters as one text.
+std::string firstCharacters(const std::vector<std::string> &characters, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; i++) {
+        text += characters[i];
+    }
+    return text;
+}
+
+// Where text ends without its last count characters; enough is whether it has
+// that many.
+size_t endWithoutLast(const std::string &text, size_t count, bool enough)
+{
+    int fit = 1;
+    size_t end = textWithoutLastCharacters(text.data(), text.size(), count, &fit);
+    EXPECT_EQ(enough, fit != 0) << count << " characters off " << testing::PrintToString(text);
+    return end;
+}
 
 }  // namespace
 
@@ -113,6 +160,12 @@
         {"\xf4\x90\x80\x80", 4, 0},   // beyond U+10FFFF
         {"\xf5\x80\x80\x80", 4, 0},
         {"\xff", 1, 0},
+        // More text follows: only the character at the start is measured.
+        {"ab", 2, 1},
+        {"\xc3\xa9\xa9", 3, 2},
+        {"\xe6\xb5\x8b\xe8\xaf\x95", 6, 3},
+        {"\xf0\x9f\x98\x80!", 5, 4},
+        {"\xe6\xb5\xc3\xa9", 4, 0},   // cut short by another character
     };
     for (const auto &c : cases) {
         size_t got = utf8SequenceLength(c.bytes, c.available);
@@ -146,6 +199,11 @@
         {"ab\xa9\xa9\xa9\xa9", 4, 4},         // continuation bytes alone
         {"a\xed\xa0\x80z", 2, 2},             // an encoded surrogate
         {"a\xe0\x80\x80z", 2, 2},             // an overlong form
+        // Characters next to each other and next to stray bytes.
+        {"a\xc3\xa9\xf0\x9f\x98\x80", 6, 3},  // inside the second of two
+        {"\xc3\xa9\xa9z", 1, 0},
+        {"\xc3\xa9\xa9z", 3, 3},              // after the stray byte
+        {"\xe6\xb5\xc3\xa9", 3, 2},           // a sequence cut short before it
     };
     for (const auto &c : cases) {
         size_t got = textCutLength(c.text, strlen(c.text), c.limit);
@@ -154,9 +212,52 @@
     }
 }
 
+TEST(TextWithoutLastCharacters, Table)
+{
+    const struct {
+        const char *text;
+        size_t count;
+        bool enough;
+        size_t expected;
+    } cases[] = {
+        {"abc", 0, true, 3},
+        {"abc", 3, true, 0},                         // exactly as many as it has
+        {"abc", 4, false, 0},
+        {"a\xc3\xa9", 1, true, 1},
+        {"\xe6\xb5\x8b\xe8\xaf\x95", 1, true, 3},
+        {"\xe6\xb5\x8b\xe8\xaf\x95", 2, true, 0},
+        {"\xe6\xb5\x8b\xe8\xaf\x95", 3, false, 0},   // six bytes, but two characters
+        {"caf\xe9", 1, true, 3},                     // Windows-1252
+        {"\xc3\xa9\xa9", 1, true, 2},                // a stray byte after a character
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.expected, endWithoutLast(c.text, c.count, c.enough))
+            << c.count << " characters off " << testing::PrintToString(std::string(c.text));
+    }
+}
+
+// The cut, the count and the removal see the same characters at every limit.
+TEST(TextCharacters, CutCountAndRemovalAgree)
+{
+    for (const auto &characters : splitTexts) {
+        size_t total = characters.size();
+        std::string text = firstCharacters(characters, total);
+        for (size_t limit = 0; limit <= text.size(); limit++) {
+            size_t kept = charactersWithin(characters, limit);
+            size_t end = firstCharacters(characters, kept).size();
+            SCOPED_TRACE(testing::PrintToString(text) + ", limit " + std::to_string(limit));
+            EXPECT_EQ(end, textCutLength(text.data(), text.size(), limit));
+            EXPECT_EQ(kept, textCharacterCount(text.data(), end));
+            EXPECT_EQ(end, endWithoutLast(text, total - kept, true));
+        }
+        EXPECT_EQ(0u, endWithoutLast(text, total + 1, false));
+    }
+}
+
 // Every multi-byte character straddling every limit at every inner byte,
 // through every helper: the cut falls where the character begins; at the
-// character's first and last byte nothing of it is lost.
+// character's first and last byte nothing of it is lost. The count and the
+// removal of characters find the same place.
 TEST(TextCut, EveryHelperCutsAtTheCharacterBoundary)
 {
     for (const Character &c : multiByte) {
@@ -168,13 +269,34 @@
                 // limit; it reaches past it: the cut is where it begins.
                 size_t expected = before + width <= limit ? limit : before;
                 std::string want = text.substr(0, expected);
+                // A character that is kept ends exactly at the limit.
+                size_t characters = before + width <= limit ? before + 1 : before;
                 for (const auto &h : helpers) {
                     std::string got = h.helper(text, limit);
                     EXPECT_EQ(want, got) << h.name << ": " << c.name << " after " << before << " bytes, limit "
                                          << limit << " kept " << got.size() << " bytes";
                 }
+                EXPECT_EQ(characters, textCharacterCount(text.data(), expected))
+                    << c.name << " after " << before << " bytes, limit " << limit;
+                // The whole text has before + 3 characters, "zz" included.
+                EXPECT_EQ(expected, endWithoutLast(text, before + 3 - characters, true))
+                    << c.name << " after " << before << " bytes, limit " << limit;
                 EXPECT_EQ(expected, textCutLength(text.data(), text.size(), limit))
                     << c.name << " after " << before << " bytes, limit " << limit;
+            }
+        }
+    }
+}
+
+TEST(TextCut, EveryHelperKeepsWholeCharactersOfMixedTexts)
+{
+    for (const auto &characters : splitTexts) {
+        std::string text = firstCharacters(characters, characters.size());
+        for (size_t limit = 0; limit <= text.size(); limit++) {
+            std::string want = firstCharacters(characters, charactersWithin(characters, limit));
+            for (const auto &h : helpers) {
+                std::string got = h.helper(text, limit);
+                EXPECT_EQ(want, got) << h.name << " with " << testing::PrintToString(text) << ", limit " << limit;
             }
         }
     }
@@ -196,6 +318,9 @@
     // Windows-1252 "cafe" with e acute, then more: 0xE9 begins no UTF-8
     // sequence here, so the cut after it keeps it.
     const std::string text = "caf\xe9 noir";
+    // Each byte is a character for the count and the removal as well.
+    EXPECT_EQ(text.size(), textCharacterCount(text.data(), text.size()));
+    EXPECT_EQ(4u, endWithoutLast(text, 5, true));
     for (const auto &h : helpers) {
         std::string got = h.helper(text, 4);
         EXPECT_EQ("caf\xe9", got) << h.name;
